The range tooltip of a number field gives the minimum, the maximum and the unit, but not that some fields keep only multiples of a fixed step. Operators should read that step there too, so a rounded entry does not surprise them.

RangeTooltip builds its text from the base, the minimum, the maximum and whatever UnitOf knows about the field, and it stops there. A range such as 0 to 2048 therefore reads as if each whole number in it were usable. ControlFacts.h also declares FixedStep, for controls whose values always keep a step, and its comment says that the pages round an edit down to that step. An operator who types 13 into a field with a step of 8 probably ends up with 8, and the tooltip gives no explanation.

RangeTooltip is the right place, because it already receives the control id and asks ControlFacts for the unit. ControlRegistry.cpp stores its result per field, so the step arrives there without a new parameter. I could put the step into the caption table's tooltips instead, but that would repeat by hand a number that FixedStep already holds. A small local helper, StepText, returns either the addition or an empty string, so the return statement stays a plain concatenation.

The wording is "in multiples of" rather than "in steps of", because steps could be counted from the minimum. With a minimum of 4 and a step of 8, the usable values are 8, 16 and so on, not 4 and 12. A step of 1 rules out no whole number, so I leave it unmentioned. Where the step depends on another setting, FixedStep gives none, and the tooltip then makes no claim about it.

For a field in pixels with a range of 0 to 2048 and a step of 8, an empty base gives "Range 0 to 2048 pixels" now and "Range 0 to 2048 pixels, in multiples of 8" afterwards. "Gain" with 0 to 255 and neither unit nor step still gives "Gain\nRange 0 to 255". A test should pin down both forms, taking the expected number from FixedStep. Whether an existing test compares the full range text of a stepped field still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the caption table and the parameter table into widget text and tooltips, finding widgets
  * by the object names "c<id>" and "l<id>". RangeTooltip extends a field's tooltip with the model's
- * range and unit.
+ * range and unit, and with the step its values keep where that is fixed.
  */
 #include "app/PageCaptions.h"
 
@@ -60,15 +60,29 @@
   }
 }
 
+namespace {
+
+// What the range text adds for a field with a fixed step, for example ", in multiples of 8";
+// empty without one. A step of 1 rules out no whole number, so it is not mentioned.
+std::string StepText(int editId) {
+  const std::optional<int32_t> step = FixedStep(editId);
+  if (!step || *step <= 1)
+    return {};
+  return ", in multiples of " + std::to_string(*step);
+}
+
+}  // namespace
+
 std::string RangeTooltip(const std::string& base, int editId, int32_t minimum, int32_t maximum) {
-  // For example, base "Gain", range 0 to 255 and no known unit give "Gain\nRange 0 to 255". A
-  // known unit with empty text uses " × " and the scale instead.
+  // For example, base "Gain", range 0 to 255 and no known unit or step give
+  // "Gain\nRange 0 to 255". A known unit with empty text uses " × " and the scale instead.
   std::string unit;
   if (const std::optional<ControlUnit> known = UnitOf(editId))
     unit =
         *known->unit != '\0' ? std::string(" ") + known->unit : std::string(" × ") + known->scale;
   std::string text = base.empty() ? std::string() : base + "\n";
-  return text + "Range " + std::to_string(minimum) + " to " + std::to_string(maximum) + unit;
+  return text + "Range " + std::to_string(minimum) + " to " + std::to_string(maximum) + unit +
+         StepText(editId);
 }
 
 }  // namespace vistrel
